A malformed vertex layout currently gives a believable but wrong answer. A negative attribute size is subtracted from the per-vertex size, and a layout that does not fill whole floats is rounded down before vertices are counted. `getPerVertexSize` should report 0 when an attribute size is negative, and `getVertexCount` should report 0 for both kinds of layout, so bad model data is not mistaken for usable vertices. Valid layouts must keep their results.

`getPerVertexSize` adds up `sizeInBytes` for every attribute without looking at the sign, and `getVertexCount` divides that sum by 4 to get floats per vertex. The only layout check is that the quotient is above zero. That catches an empty layout, but a broken layout whose sum still looks reasonable passes through. The result is then a normal-looking number, and a caller has no way to tell that it is meaningless.

Two inputs show this. With attribute sizes 12, -4 and 8, `getPerVertexSize` returns 16 today, so 40 floats in `vertices` count as 10 vertices. With sizes 12, 8 and 2 the sum is 22, which the division turns into 5 floats, so 55 floats count as 11 vertices although 220 bytes hold only 10 vertices of 22 bytes. After the change the first layout gives a per-vertex size of 0 and a vertex count of 0. The second still reports 22 bytes, because that is its true sum, but its vertex count becomes 0.

I use 0 as the failure result because `getVertexCount` already returns it when there is no usable layout, so callers get no new kind of value to handle. Throwing would be a new way to fail for the model readers and for the mesh building code that calls `getVertexCount`. Skipping just the negative attribute would be worse than rejecting the layout, since the remaining sizes would still produce a stride that nobody can trust. For the 22-byte case I could count in bytes and return 10, but `vertices` is an array of floats, and a vertex that starts in the middle of a float cannot be addressed there. Refusing the layout is the more honest answer.

The multiple-of-4 test belongs on the sum and not on each attribute. Two attributes of 2 bytes each fill one float together, and they count correctly today, so they should go on doing so. An attribute of size 0 adds nothing and stays accepted. A total below 4 bytes already gives 0 vertices and still does. Leftover floats at the end of `vertices` are a separate matter: the final integer division continues to drop a partial trailing vertex. The readers also pass `getPerVertexSize` to `calculateAABB`, which can already receive 0 for an empty layout, but I still have to check that it copes with 0 when there are indices to walk.

Tests should pin down both rejected layouts with the values above, including that the 22-byte layout keeps its byte size while its vertex count is 0. They should also cover the valid neighbours: attributes of 12 and 8 bytes with 50 floats give 10 vertices, 52 floats with the same layout still give 10, and two 2-byte attributes with 3 floats give 3. An empty attribute list should keep returning 0 from both functions.

@@ -15,18 +15,31 @@
 int MeshData::getPerVertexSize() const {
     int size = 0;
     for (const MeshVertexAttrib& attrib : attributes) {
+        // A negative size only occurs in a malformed layout. Adding it would cancel part of another
+        // attribute and leave a plausible but wrong stride, so the whole layout is rejected and
+        // reported like an empty one.
+        if (attrib.sizeInBytes < 0) {
+            return 0;
+        }
         size += attrib.sizeInBytes;
     }
     return size;
 }
 
 size_t MeshData::getVertexCount() const {
-    // The JSON reader stores each attribute as its float count times 4 bytes, so dividing by 4
-    // gives floats per vertex. For example, attributes of 3 and 2 floats make 20 bytes, which is 5
-    // floats, and 50 floats in vertices then give 10 vertices. Integer division drops any partial
-    // trailing vertex.
-    const int floatsPerVertex = getPerVertexSize() / 4;
-    return floatsPerVertex > 0 ? vertices.size() / static_cast<size_t>(floatsPerVertex) : 0;
+    constexpr int bytesPerFloat = 4;
+    const int bytesPerVertex = getPerVertexSize();
+    // vertices is an array of floats, so a vertex has to span a whole number of them. A layout of
+    // 22 bytes would otherwise round down to 5 floats and give a wrong count. Such a layout holds
+    // no usable vertices, and neither does an empty or rejected one.
+    if (bytesPerVertex <= 0 || bytesPerVertex % bytesPerFloat != 0) {
+        return 0;
+    }
+    // The JSON reader stores each attribute as its float count times 4 bytes. For example,
+    // attributes of 3 and 2 floats make 20 bytes, which is 5 floats, and 50 floats in vertices then
+    // give 10 vertices. Integer division drops any partial trailing vertex.
+    const int floatsPerVertex = bytesPerVertex / bytesPerFloat;
+    return vertices.size() / static_cast<size_t>(floatsPerVertex);
 }
 
 void MeshData::resetData() {
